A skin package can be named with or without its ".ssf" ending, but a zip skin loads only when ".zip" is left off: "blue.zip" is looked up as "blue.zip.zip". Accept zip skin names with the ending too, so that a real file name works.

ParseGlobal treats its two archive formats differently. For a package it compares the last four characters with ".ssf" and appends the extension only when it is missing. For a zip it always passes skin + ".zip" to CResourceMgr::SetResourceZip. A caller who passes the file's real name therefore asks for an archive that most likely does not exist, and ParseStyle then has no global.xml from that archive.

The package branch already shows the rule I want, so the zip branch should follow it. Copying the size and compare expression would leave two versions of a test that is easy to get wrong: without the length check, the subtraction wraps around for a short name and compare throws. I prefer one file-local helper, HasExtension, which takes the name and the extension and is used by both branches. Its comparison is case-sensitive, as the ".ssf" test is now, so "blue.ZIP" still gets ".zip" appended. Stripping the extension at the top of the function would be shorter, but it would also change which package path is tried first.

With skin "blue", the zip name is "blue.zip" both before and after. With "blue.zip" it is "blue.zip.zip" today and becomes "blue.zip". With "/tmp/a.zip" it changes from "/tmp/a.zip.zip" to "/tmp/a.zip", and SetResourceZip accepts absolute names. The resource path is still set to folder on both sides of that call. One result does change for callers: an archive really called "blue.zip.zip" is no longer reached through "blue.zip" and has to be named in full. I accept that, because such a file name is probably an accident.

When zip_only is false, "blue.zip" is still tried as a ".ssf" package first, as it is now. A test should call ParseGlobal with zip_only set, once with "blue" and once with "blue.zip", and expect the same styles. It should also cover a name shorter than four characters, which must get its extension without an exception.

@@ -16,6 +16,17 @@
 #include "window_status.h"
 #include "window_symbol.h"
 #include "window_t9.h"
+
+namespace {
+
+// Whether name ends in ext, which includes the dot. The length test comes first because the
+// subtraction would wrap around for a shorter name and make compare throw.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  return name.size() >= ext.size() &&
+         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+}  // namespace
 
 // Builds the soft keyboard and the windows around it, loads their skin and keeps the keyboard
 // sized to the monitor it lies on. Init reads the configuration and has to come before
@@ -114,9 +125,7 @@
   // An absolute skin is taken as the package path itself. With folder "/skins/", "blue" becomes
   // "/skins/blue.ssf", while "/tmp/a.ssf" stays as it is.
   std::string package = isAbsolutePath(skin) ? skin : folder + skin;
-  // The length test comes first because size() - 4 would wrap around for a shorter name and make
-  // compare throw.
-  if (package.size() < 4 || package.compare(package.size() - 4, 4, ".ssf") != 0) {
+  if (!HasExtension(package, ".ssf")) {
     package += ".ssf";
   }
   if (!zip_only && isRegularFileExists(package)) {
@@ -138,7 +147,10 @@
   // Drops the resources an earlier package left in memory before the zip is made the source.
   CResourceMgr::ClearResourceMemory();
   CResourceMgr::SetResourePath(folder.c_str());
-  CResourceMgr::SetResourceZip((skin + ".zip").c_str(), true, "");
+  // As with a package, the extension may be given or left out: "blue" and "blue.zip" both name
+  // "blue.zip".
+  const std::string zip = HasExtension(skin, ".zip") ? skin : skin + ".zip";
+  CResourceMgr::SetResourceZip(zip.c_str(), true, "");
   CResourceMgr::SetResourePath(folder.c_str());
   CDialogBuilder::ParseStyle("global.xml", m_pStyles.get());
 }
